When a quicksort test fails, the output rarely says enough to find the cause. The items are sorted in place, so the input is gone. The random test reports at most a loop number. A wrong key far into a long array does not appear in the printed vectors. The small-stack test also ignores most pthread return values, so it could run on a default stack without anyone noticing. Failure messages should show the input, swaps and result for the short arrays, the place of the first wrong key for long ones, and the reason for a pthread error.

The checks in these tests are sound, but they say little when they fail. Each test builds a vector of Item, passes it to Sort, and compares what is left in the same vector. Sort exchanges the items in place, so by the time an assertion fires the input order no longer exists. For a sorting algorithm the input order is the first thing I need in order to reproduce a fault.

The random test shows this most clearly. Its first assertion streams only n, and its second one, on sortedTags, streams nothing at all. To recover the array from n, I have to replay the generator up to that iteration. The values printed for sortedTags are also encoded as key times 256 plus tag, so they have to be decoded by hand before they mean anything.

Long vectors have a second problem. Googletest prints a container only up to its first 32 elements and then cuts it off. Suppose 50 keys should equal their positions, and the sort leaves 41 at position 40 and 40 at position 41. Today the message shows two identical beginnings and the loop number, and the wrong pair is in neither of them. The adversarial test compares 20000 keys, so nearly every possible error there falls into the part that is cut off.

With the new message the same example reads "first difference at position 40; from position 37 on: got 37 38 39 41 40 42 43, expected 37 38 39 40 41 42 43". Three keys on either side are enough to tell a pair that was left unswapped from a key that was lost or duplicated. The window is clipped at position 0 and at the end of each vector. If one vector were a prefix of the other, the reported position would be the length of the shorter one, and the two windows would show which one ends early.

For the short arrays I want the whole story: the input, the swaps in the order they were made, and the result. Sort already returns the swaps, yet three of the tests throw them away, so using them costs nothing new. For the equal-keys test the input is written as "2a 1a 2b 1b 2c " and the expected swaps as "(0,4) (2,3) (3,4) (0,2) (1,1) ". That is the notation of the comment above the test, which works the passes by hand, so a failing trace can be compared with it step by step.

That test matters more than its size suggests. The header of KVQuickSort says that callers show the resulting order of equal keys to users, and that this order must be kept. If somebody changes the partitioning, this is the test that should object, and it should make clear which swap went differently. It currently builds its order string with a loop of its own. The same formatting is needed for the input, so one function can serve both, provided it keeps the trailing space that the expected literal "1b 1a 2c 2a 2b " contains.

The small cases give every item the tag 0. Appending that character would put a NUL byte into the message, so the formatter leaves out a zero tag. If {2, 3, 1, 0} came out as 0 1 3 2, the present output would show that result and the expected keys, but neither the input nor the swaps. The new output adds "input: 2 3 1 0 " together with the swaps that led to the wrong order. The single-item check gains its swaps as well, because EXPECT_TRUE on empty() can only report false today.

I considered SCOPED_TRACE for attaching this context, since it would cover several assertions at once. It builds its message on every pass through the loop, however, even when nothing fails, and the random test makes 1000 passes. Text streamed into an assertion is evaluated only when that assertion fails. With streaming, a passing run therefore pays only for a copy of each short input. Replacing EXPECT_EQ with a comparison of my own is another option, but then the equality check itself would depend on new code. I prefer to keep the existing comparisons and only add to what they print.

The adversarial test has a different kind of gap. The result of pthread_attr_setstacksize is dropped. If that call failed, the attributes would keep the default stack size, which is typically much larger than 256 KiB. The test could then pass even for a recursion that goes too deep, so the very thing it exists to prove would go untested without a word. That should be a failure with its reason, and the same holds for pthread_attr_init and pthread_join, whose results are dropped too.

The pthread functions return an error number and do not promise to set errno, so the value to pass to std::strerror is the returned one. The existing check on pthread_create does catch a failure, but it prints only the number. The new message names the call, the stack size in bytes and the text for the error. A size of 262144 bytes is a whole number of common pages and lies above the usual minimum thread stack, so the added check on the size should hold wherever the test works as intended.

I do not print the full input, swaps and result of the adversarial array. With 20000 items that text would bury the useful line, and the input can be rebuilt at any time because KeysThatDefeatThePivot takes only the size and uses no random numbers. One limit remains: if the recursion really overflows the small stack, the process dies before any assertion can speak. Catching that would need a signal handler on an alternate stack, which is far more machinery than this test deserves.

No expectation changes its value. The keys, the order string, the list of swaps and the permutation check are compared exactly as before, and the only new conditions are that the three pthread calls succeed. I see no need for a test of the formatting functions themselves. The equal-keys test already pins the item format through its literal, and the other messages are read by people, not compared by code. What is worth doing once by hand is to break an expected value in each test locally and read the message that appears.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +39,46 @@
   for (const Item& it : items) keys.push_back(it.key);
   return keys;
 }
+
+// Writes items as "2a 1b ", each followed by a space; a tag of 0 is left out.
+std::string Describe(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& it : items) {
+    text += std::to_string(it.key);
+    if (it.tag) text += it.tag;
+    text += " ";
+  }
+  return text;
+}
+
+// Writes swaps as "(0,4) (2,3) ", in the order they were made.
+std::string Describe(const std::vector<std::pair<int, int>>& swaps) {
+  std::string text;
+  for (auto [i, j] : swaps) text += "(" + std::to_string(i) + "," + std::to_string(j) + ") ";
+  return text;
+}
+
+// One sort in a failure message: what went in, what was swapped, what came out.
+std::string Report(const std::vector<Item>& input, const std::vector<std::pair<int, int>>& swaps,
+                   const std::vector<Item>& result) {
+  return "input: " + Describe(input) + "\nswaps: " + Describe(swaps) + "\nresult: " + Describe(result);
+}
+
+// Says where two unequal key lists part, with up to three keys on either side: googletest prints
+// only the start of a long vector.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 3 ? 0 : at - 3;
+  auto around = [&](const std::vector<int>& list) {
+    std::string text;
+    for (std::size_t k = from; k < std::min(list.size(), at + 4); ++k) text += " " + std::to_string(list[k]);
+    return text;
+  };
+  return "first difference at position " + std::to_string(at) + "; from position " +
+         std::to_string(from) + " on: got" + around(actual) + ", expected" + around(expected);
+}
 }  // namespace
 
 TEST(QuickSort, SmallCases) {
@@ -44,12 +86,14 @@
            {{5, 1, 4, 2, 3}, {1, 2, 3, 4, 5}}, {{2, 3, 1, 0}, {0, 1, 2, 3}}, {{}, {}}}) {
     std::vector<Item> items;
     for (int k : in) items.push_back({k, 0});
-    Sort(items);
-    EXPECT_EQ(Keys(items), out);
+    const std::vector<Item> input = items;
+    const auto swaps = Sort(items);
+    EXPECT_EQ(Keys(items), out) << Report(input, swaps, items);
   }
   std::vector<Item> one{{1, 'a'}};
   int compares = 0;
-  EXPECT_TRUE(Sort(one, &compares).empty());
+  const auto swaps = Sort(one, &compares);
+  EXPECT_TRUE(swaps.empty()) << "swaps: " << Describe(swaps);
   EXPECT_EQ(compares, 0);
   KVQuickSort(-3, nullptr, nullptr);  // nothing happens, no callback is touched
 }
@@ -58,11 +102,11 @@
 // part 0..2 (pivot 1a) swaps (0,2) and (1,1); the upper part 3..4 swaps (3,4).
 TEST(QuickSort, EqualKeysEndInTheAlgorithmsOrder) {
   std::vector<Item> items{{2, 'a'}, {1, 'a'}, {2, 'b'}, {1, 'b'}, {2, 'c'}};
+  const std::vector<Item> input = items;
   auto swaps = Sort(items);
-  std::string order;
-  for (const Item& it : items) order += std::to_string(it.key) + it.tag + " ";
-  EXPECT_EQ(order, "1b 1a 2c 2a 2b ");
-  EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 4}, {2, 3}, {3, 4}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(Describe(items), "1b 1a 2c 2a 2b ") << Report(input, swaps, items);
+  EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 4}, {2, 3}, {3, 4}, {0, 2}, {1, 1}}))
+      << Report(input, swaps, items);
 }
 
 namespace {
@@ -101,14 +145,21 @@
   std::vector<int> expected = Keys(items);
   std::sort(expected.begin(), expected.end());
   // A stack far too small for a recursion as deep as the input is long.
+  const std::size_t stackSize = 256 * 1024;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  int error = pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  // Without the small stack the thread would get the default one and the test would prove nothing.
+  error = pthread_attr_setstacksize(&attr, stackSize);
+  ASSERT_EQ(error, 0) << "pthread_attr_setstacksize to " << stackSize << ": " << std::strerror(error);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, SortOnSmallStack, &items), 0);
-  pthread_join(thread, nullptr);
+  error = pthread_create(&thread, &attr, SortOnSmallStack, &items);
+  ASSERT_EQ(error, 0) << "pthread_create with stack " << stackSize << ": " << std::strerror(error);
+  error = pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(Keys(items), expected);
+  const std::vector<int> sorted = Keys(items);
+  EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
 }
 
 TEST(QuickSort, RandomArraysMatchStdSort) {
@@ -122,11 +173,15 @@
     std::sort(expected.begin(), expected.end());
     std::vector<int> tags, sortedTags;
     for (const Item& it : items) tags.push_back(it.key * 256 + it.tag);
-    Sort(items);
-    ASSERT_EQ(Keys(items), expected) << n;
+    const std::vector<Item> input = items;
+    const auto swaps = Sort(items);
+    const std::vector<int> sorted = Keys(items);
+    ASSERT_EQ(sorted, expected) << "array " << n << ", " << FirstDifference(sorted, expected) << "\n"
+                                << Report(input, swaps, items);
     for (const Item& it : items) sortedTags.push_back(it.key * 256 + it.tag);
     std::sort(tags.begin(), tags.end());
     std::sort(sortedTags.begin(), sortedTags.end());
-    ASSERT_EQ(sortedTags, tags);  // a permutation of the input
+    ASSERT_EQ(sortedTags, tags) << "array " << n << ", the result is not a permutation of the input\n"
+                                << Report(input, swaps, items);
   }
 }
